When creating a database or a new company fails partway, for example because one table cannot be given its password, the tables copied so far stay in the target folder. A half-made location then passes for a database. If the folder already held tables, they have been overwritten and are lost.

A failed creation should take away the tables and empty folders it made and put back the tables it replaced. Folders that existed before must stay. A successful creation should give the same result and messages as today, with no leftovers from replaced tables.

createFromTemplates changes the disk in several steps and has several exits that answer false after the first change. It creates the NetFileDir folder, copies a batch of template tables, gives each copy the caller's password, and for a new company inserts the initial rows. The comment in the password loop says that on failure the copied files stay where they are and cleaning up is left to the caller.

The caller is badly placed to do that. It gets a bare false, so it cannot know which files were copied, which of them replaced something, or which folders are new. Only createFromTemplates has that information, and only before it copies anything. The cleanup therefore belongs in this function.

What is left behind also matters. isDatabaseDirectory accepts a folder as soon as it holds firmy.DB, and the location dialog relies on that answer. A location whose password step failed therefore looks like a finished database, although some of its tables may still have the template password and will not open with the one the user chose.

The worse case is a target that already holds tables. TFileOperations replaces a target only once its new copy is complete, which protects a single file but not the batch: files handled before a failure stay replaced. setTablePassword needs the directory to itself, so it fails when another program has the directory open. By that point copies.execute() has already put blank templates in place of the tables in use.

Take a target /srv/baza that already holds firmy.DB and odleglosci.DB, with withDemo false. Under the present lines both files are overwritten and progress shows 10 for the first table. If setTablePassword fails there, the function returns false and both old tables are gone. Under the new lines the old files wait as firmy.DB~ and odleglosci.DB~. The failure removes the two copies and renames the old files back.

The second example is /srv/nowa/baza with the demonstration company, where only /srv exists. A failure today can leave the folders and any number of copied tables. With the new code the recorded folders are, in order, /srv/nowa/baza/demo, /srv/nowa/baza/NetFileDir, /srv/nowa/baza and /srv/nowa. Once the files are gone, each folder is removed if it is empty, and /srv stays.

I put this into a small local class, CreationUndo, whose destructor undoes the work unless keep() has been called. The function has three failing exits after the first folder is made, and a cleanup call at each would be easy to forget when another step appears. ProgressWindow in the same function already relies on its destructor in this way, so the pattern is familiar here. I declare the undo object before the progress window, which means the window is hidden first and the files are taken away afterwards.

The obvious alternative is to build everything in a scratch folder and move it into place at the end. That suits a new company folder, but a location may already contain other companies, so the move would again be a file-by-file replacement with the same problem. Recording what is about to change keeps the existing steps and their order.

For replaced tables I rename the old file instead of copying it. A rename needs no second copy of the data, keeps the file's timestamps, and returns the very same file, which matters if another program still has it open. The cost is that a crash in the middle leaves the old table under its name with a tilde. It is still on disk and can be renamed by hand.

Such a leftover may be the only good copy of a table, so a later run must not overwrite it. claimFiles therefore appends tildes until the name is free. If a rename fails, claimFiles answers false without recording that file, so the undo never deletes an original that was not set aside. The function then takes the same branch as a failed copy and shows the same message, because to the user it is the same event.

If a folder already has the name of a table, claimFiles leaves it alone and does not record it. The copy then behaves as it does now, and a file placed inside such a folder is not tracked. I accept this, because deleting anything inside a folder the function did not make would be riskier. The folder cleanup is cautious too: QDir::rmdir only removes empty folders, so a file that somebody else puts there keeps its folder alive.

Installed templates may be read-only, and when the copy fails the function returns before makeWritable has run on the destinations. Some platforms refuse to delete a read-only file, so the undo calls makeWritable on its own list first. keep() does the same for the old tables it discards. For files that were never copied, both the permission change and the removal simply fail, which is harmless.

keep() belongs after the initial company data and before the upgrade markers. By then every step that can answer false has passed, and a marker that cannot be written must not undo a good company. Successful calls therefore return what they return today, and the tilde files are gone when the function ends. The comment about leaving files to the caller becomes false and has to change. CompanyAdministration creates into a scratch folder and probably discards it on failure, which does no harm if the folder is already gone. It still has to be checked that DatabaseSetup does not delete tables by name after a failure, since that would now hit restored ones.

A test should create a location over existing tables, make a later step fail, and compare the old files byte for byte afterwards. Another should start from a missing nested path, let the copy fail, and check that the first folder that did not exist before is gone while its parent remains. A third should run a successful creation over existing tables and verify that no name ending in a tilde is left. The case of an already present firmy.DB~ is also worth pinning down: that file must survive both a success and a failure unchanged.

@@ -48,6 +48,84 @@
                               QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// What a creation changes on disk. Unless keep() is called, the destructor removes the files and
+// folders the creation made and puts the files it replaced back, however the creation ended.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+    ~CreationUndo() {
+        if (m_kept)
+            return;
+        makeWritable(m_files); // a read-only copy could not be removed everywhere
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        for (const Replaced& old : m_replaced)
+            QFile::rename(old.aside, old.file);
+        // rmdir refuses a folder that still holds anything.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    // Notes the folder and those of its parents that do not exist yet, the deepest first. To be
+    // called before the folder is made.
+    void willCreateFolder(const QString& folder) {
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break; // a root that does not exist, such as a missing drive
+            path = parent;
+        }
+        m_folders = missing + m_folders;
+    }
+
+    // Notes the files about to be written and sets existing ones aside under a free name. False
+    // when one cannot be set aside; that file stays in place and is not noted.
+    bool claimFiles(const QStringList& files) {
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.isFile()) {
+                // An aside file of an interrupted creation may be the only good copy: keep it.
+                QString aside = file + u'~';
+                while (QFileInfo::exists(aside))
+                    aside += u'~';
+                if (!QFile::rename(file, aside))
+                    return false;
+                m_replaced.append({file, aside});
+            } else if (info.exists()) {
+                continue; // a folder of that name was not made here
+            }
+            m_files.append(file);
+        }
+        return true;
+    }
+
+    // The creation succeeded: its files stay and the replaced ones are discarded.
+    void keep() {
+        for (const Replaced& old : m_replaced) {
+            makeWritable({old.aside});
+            QFile::remove(old.aside);
+        }
+        m_kept = true;
+    }
+
+private:
+    // A file that was there before, and the name it waits under.
+    struct Replaced {
+        QString file;
+        QString aside;
+    };
+
+    QStringList m_files;
+    QStringList m_folders;
+    QList<Replaced> m_replaced;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The size guard keeps a lone "/" as it is. A path such as "a/b//" loses both trailing separators.
@@ -86,7 +164,8 @@
 
 // NewCompany treats target itself as the company folder and fills it from the empty templates. Any
 // other mode builds a location: the distance table, a company list (demo or blank) and, with
-// withDemo, the demo company's tables in its own folder.
+// withDemo, the demo company's tables in its own folder. When a step fails, the copies and the new
+// folders are removed and replaced tables are put back.
 bool createFromTemplates(const QString& target, CreationMode mode, bool withDemo,
                          const QString& password) {
     const QString dir = withoutTrailingSeparator(target);
@@ -94,7 +173,11 @@
     // Nothing is made from an incomplete installation.
     if (!checkInstallation(mode, withDemo && !company))
         return false;
-    QDir().mkpath(QDir(dir).filePath(QStringLiteral("NetFileDir"))); // errors ignored
+    // Declared before the progress window, so the window is hidden before anything is undone.
+    CreationUndo undo;
+    const QString netFileDir = QDir(dir).filePath(QStringLiteral("NetFileDir"));
+    undo.willCreateFolder(netFileDir);
+    QDir().mkpath(netFileDir); // errors ignored
     deleteLockFiles(dir);
 
     const QDir data(dataDirectory());
@@ -104,6 +187,8 @@
     const QString companyDir =
         company ? dir : QDir(dir).filePath(kDemoCompanyFolder); // meaningful with a company only
     const bool hasCompany = company || withDemo;
+    if (hasCompany)
+        undo.willCreateFolder(companyDir); // the copying makes it when missing
 
     TFileOperations copies;
     copies.setOperation(TFileOperations::Operation::Copy);
@@ -134,7 +219,9 @@
 
     ProgressWindow progress;
     progress.step(QStringLiteral("Kopiowanie tabel"), 0);
-    if (copies.execute() != TFileOperations::NoError) {
+    // An existing table that cannot be set aside counts as a failed copy.
+    if (!undo.claimFiles(copies.destinations()) ||
+        copies.execute() != TFileOperations::NoError) {
         ui().progressHide();
         ui().information(QStringLiteral("Informacja"),
                          company ? QStringLiteral("Nie udało się stworzyć nowej firmy.")
@@ -148,8 +235,8 @@
     for (qsizetype i = 0; i < tables.size(); ++i) {
         progress.step(QStringLiteral("Zabezpieczanie tabel hasłem"),
                       static_cast<int>(10 + 85 * i / tables.size()));
-        // Each copy swaps the template password for the caller's password. On failure, copied
-        // files stay where they are, and cleaning up is left to the caller.
+        // Each copy swaps the template password for the caller's password. On failure, undo
+        // removes the copies and puts the replaced tables back.
         if (!setTablePassword(tables.at(i).directory, tables.at(i).file, password,
                               schema::kTemplatePassword))
             return false;
@@ -159,6 +246,7 @@
         if (!insertInitialCompanyData(dir, password))
             return false;
     }
+    undo.keep(); // nothing below can fail the creation
     ui().progressShow(100);
     // Markers are written only after every step succeeded, so that a fresh company is not treated
     // as needing the listed upgrades.
